In the single sided center deviation dialog, each value typed on the page goes live at once, and neither OK nor the exit button takes it back. An operator who tries a deviation and dislikes it must remember the old number and type it in again. Please add an "Undo changes" button beside OK that puts back the values the edited parameters had when the dialog was opened, and shows them on the page. It should be clickable only while there is something to put back. OK and the exit button keep the edits, as they do today.

Today SignalItemValueChanged is connected straight to StoreParaValue, so whatever the page reports overwrites the live value immediately. Nothing in the constructor keeps the value that was there before. The file comment says that neither OK nor the exit button undoes an edit, so the old value is lost as soon as the first accepted character is typed.

A concrete case is a deviation of 12.5 that the operator replaces by typing 10. The page reports in-range texts while the user types, so "1" is stored first and "10" next. Under the present lines the live value is then 10, and 12.5 exists only in the operator's memory. With the new lines, the report of "1" first notes the text of 12.5. The report of "10" leaves that note alone, and a click on "Undo changes" stores 12.5 again and refreshes the page.

The obvious alternative is to make the exit button a cancel that restores everything. I decide against it, because the file comment documents that closing keeps the edits, and operators and other code may rely on that. A separate button adds the way back without changing what the existing two do.

Another alternative is a snapshot of the whole page taken when the dialog is made. The dialog is made once and kept for the run, so such a snapshot would soon be out of date, and undoing from it could overwrite values that were changed elsewhere since. Noting a parameter's value just before its first edit avoids this: the note is taken from the live value at that moment, and untouched parameters are not written at all. The record is cleared on QDialog::finished, which both accept and reject emit, so the next opening starts with no old notes.

For the text of the old value I use ParaValueText, because its declaration promises a text that StoreParaValue writes back unchanged, a double to its last bit. Taking the text shown in the field would be wrong, since a shown number can be rounded. For types that StoreParaValue leaves alone, ParaValueText gives an empty text both before and after the store. Such a parameter therefore drops out of the record at once and is not written back.

StoreAndRemember also compares the value after the store with the noted one and removes the note when they match. If the operator types 12.5 again by hand, nothing is left to undo and the button goes grey. A switch that is off and gets ticked notes "0" and enables the button; unticking it brings the value back to "0" and disables the button. There is one harmless limit: a stored double with more digits than the field shows does not match when the shown digits are retyped, so the button stays enabled, and it then restores the exact number.

The record has to outlive the constructor, and the class has no member for it. I hold it in a std::shared_ptr captured by the three lambdas, whose connections end with the dialog at the latest. The change handler also needs the button, so the connection moves from just after UpdateItems(0) to after the button row. It still comes after the page is filled, so filling the page stores nothing, as the file comment says.

Enter needs some care. Push buttons in a QDialog are autoDefault, so a second one could become the target of Enter. I create the new button after OK, start it disabled and switch its autoDefault off, which leaves OK as the button Enter presses. In the row it sits to the left of OK, after the stretch. The final size is fixed by FixSizeAtLeast further down, which measures the laid-out parts, so a longer caption gets its room. The caption goes through tr, and the translation files probably need an entry for it; until then it appears in English.

Undoing writes live values only, exactly as an edit does, so a Manual group saved in the meantime keeps the edited numbers until its next save. UpdateItems reports nothing, which means that anyone else listening to the page's change signal does not hear about the undo. Whether such a listener exists for this page still has to be checked, but the live values are right in any case.

A test should make the dialog, set a live deviation to 12.5, let the page report "1" and then "10", and expect the live value 10 and an enabled button. After the click it should expect 12.5 exactly and a disabled button. A second case reports the original value again and expects the button to be disabled without a click. A third edits, accepts, and expects the edited value to stay and the button to be disabled; the same should hold for reject.

@@ -2,7 +2,8 @@
  * Builds a dialog with one parameter page beside a picture. The page is filled from the live
  * values before its change signal is connected, so the filling stores nothing; from then on each
  * edit goes straight to StoreParaValue. OK and the exit button therefore just close the dialog,
- * and neither undoes an edit.
+ * and neither undoes an edit. "Undo changes" does: it puts back what the edited parameters held
+ * before their first edit since the dialog was opened, so each edit notes that value first.
  */
 #include "CSingleSidedCenterDlg.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/UiHelpers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,28 @@
     return frame;
 }
 
+// The parameters changed since the dialog was opened, each with the text of the value it held
+// before its first edit.
+using ValuesBefore = QHash<const CParaDataInfo *, QString>;
+
+// Stores an edit and notes in p_before what the parameter held before its first one. A parameter
+// that is edited back to that value leaves p_before again, as there is nothing to undo.
+void StoreAndRemember(ValuesBefore &p_before, const CParaDataInfo *p_item, const QString &p_text)
+{
+    if (!p_before.contains(p_item))
+        p_before.insert(p_item, ParaValueText(p_item));
+    StoreParaValue(p_item, p_text);
+    if (ParaValueText(p_item) == p_before.value(p_item))
+        p_before.remove(p_item);
+}
+
+// Writes the noted values back to the live ones; parameters without a note are not touched.
+void PutBack(const ValuesBefore &p_before)
+{
+    for (auto it = p_before.cbegin(); it != p_before.cend(); ++it)
+        StoreParaValue(it.key(), it.value());
+}
+
 } // namespace
 
 CSingleSidedCenterDlg::CSingleSidedCenterDlg()
@@ -61,7 +87,7 @@
     if (first >= 0 && last >= first)
         m_page->BuildParaItems(ManualParaTable, first, last, 1, 1, 6, 10);
     m_page->UpdateItems(0);
-    connect(m_page, &CParaItemWidget::SignalItemValueChanged, this, &StoreParaValue);
+    // The change signal is connected below, once the undo button that it enables exists.
 
     auto *pageRow = new QHBoxLayout;
     pageRow->setSpacing(0);
@@ -74,7 +100,31 @@
     buttons->addStretch();
     auto *ok = new QPushButton(tr("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *undo = new QPushButton(tr("Undo changes"), this);
+    undo->setEnabled(false);
+    // Enter stays with OK.
+    undo->setAutoDefault(false);
+    buttons->addWidget(undo);
     buttons->addWidget(ok);
+
+    // Shared by the three connections, which end with the dialog.
+    const auto before = std::make_shared<ValuesBefore>();
+    connect(m_page, &CParaItemWidget::SignalItemValueChanged, this,
+            [before, undo](const CParaDataInfo *p_item, const QString &p_text) {
+                StoreAndRemember(*before, p_item, p_text);
+                undo->setEnabled(!before->isEmpty());
+            });
+    connect(undo, &QPushButton::clicked, this, [this, before, undo] {
+        PutBack(*before);
+        before->clear();
+        m_page->UpdateItems(0);
+        undo->setEnabled(false);
+    });
+    // Closing keeps the edits; the next opening starts with nothing to undo.
+    connect(this, &QDialog::finished, this, [before, undo] {
+        before->clear();
+        undo->setEnabled(false);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
